The case-insensitive lookup of a provider by name is written out separately in registering, unregistering, checking for and opening a connection provider. These copies must agree on what counts as the same name, yet each has its own loop. Please have the matching rule stated in one place that all four operations rely on, with no change in behaviour for callers.

Four functions walk `table.providers` and compare names with `db::EqualsIgnoreCase`: `Put`, `UnregisterConnectionProvider`, `HasConnectionProvider` and `OpenProviderConnection`. The loops have different shapes. One uses an explicit iterator because it has to erase, two use structured bindings, and one reads `entry.first`. The loop in `OpenProviderConnection` does not even stop at a match, so it relies on the comment above it saying that names are unique. The question is the same each time, namely which entry carries this name, and a change to the matching rule would have to be repeated in all four functions. If one were missed, a provider could be reported as present and then not be opened.

I want a single helper, `FindProvider`, in front of `Put`. It returns an iterator to the matching entry, or `providers.end()` when there is none. An iterator suits all four uses: `Put` assigns through it, unregistering erases it, the check compares it with the end, and opening copies the opener from it. A helper returning a bool or a copied opener would serve only some of them. Switching to a map with a case-insensitive comparator would also centralise the rule, but it would give up registration order for a gain that a short table probably does not need. The helper is a plain loop over `EqualsIgnoreCase`, so it needs no further include.

The iterator is valid only while the table is unchanged, so the helper must run with the mutex held. Each of the four functions already takes the lock before its search, and the helper's comment states that requirement. It does not lock by itself, because `std::mutex` is not recursive and the callers go on using the result under their own lock. In `OpenProviderConnection` the opener is still copied inside the locked block, so the iterator does not outlive the lock. In `Put` the search finishes before `name` is moved into a new entry.

Take a table holding "SQLite" and then "Fake". Unregistering "fake" erases the second entry and returns true today. With the helper, the iterator stops at that same entry, which is erased, and the result is again true. Registering "sqlite" with `replace` set swaps the opener and keeps the spelling "SQLite" both before and after. For an unknown name such as "Other", the present loops run out, so the check gives false and opening leaves `opener` empty. The helper returns the end iterator, which leads to the same two outcomes.

The one difference in mechanics is that opening now takes the first match, where the old loop would keep the last. With unique names these are the same entry. A test should pin down that a name registered in one case is found, replaced, opened and removed in another case, and that removing it a second time returns false. The engine's tests already look up "sqlite" in lower case, which covers part of this.

@@ -23,16 +23,22 @@
   return table;
 }
 
+// The entry registered under name, ignoring case, or providers.end() when there is none. The caller
+// holds table.mutex for the call and for as long as it uses the iterator.
+auto FindProvider(ProviderTable& table, std::string_view name) {
+  auto it = table.providers.begin();
+  while (it != table.providers.end() && !db::EqualsIgnoreCase(it->first, name)) ++it;
+  return it;
+}
+
 // A name already present, ignoring case, either gets the new opener or is left alone, depending on
 // replace. The stored spelling stays the first one registered.
 void Put(std::string name, ConnectionOpener opener, bool replace) {
   ProviderTable& table = Table();
   std::lock_guard lock(table.mutex);
-  for (auto& [known, known_opener] : table.providers) {
-    if (db::EqualsIgnoreCase(known, name)) {
-      if (replace) known_opener = std::move(opener);
-      return;
-    }
+  if (const auto it = FindProvider(table, name); it != table.providers.end()) {
+    if (replace) it->second = std::move(opener);
+    return;
   }
   table.providers.emplace_back(std::move(name), std::move(opener));
 }
@@ -51,13 +57,10 @@
 bool UnregisterConnectionProvider(std::string_view name) {
   ProviderTable& table = Table();
   std::lock_guard lock(table.mutex);
-  for (auto it = table.providers.begin(); it != table.providers.end(); ++it) {
-    if (db::EqualsIgnoreCase(it->first, name)) {
-      table.providers.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindProvider(table, name);
+  if (it == table.providers.end()) return false;
+  table.providers.erase(it);
+  return true;
 }
 
 bool HasConnectionProvider(std::string_view name) {
@@ -65,10 +68,7 @@
   RegisterDefaultComponents();
   ProviderTable& table = Table();
   std::lock_guard lock(table.mutex);
-  for (const auto& entry : table.providers) {
-    if (db::EqualsIgnoreCase(entry.first, name)) return true;
-  }
-  return false;
+  return FindProvider(table, name) != table.providers.end();
 }
 
 db::ConnectionPtr OpenProviderConnection(const db::DataSource& data_source) {
@@ -79,9 +79,8 @@
     std::lock_guard lock(table.mutex);
     // The opener is copied while the lock is held, so a concurrent replace or unregister cannot
     // change the copy being called. Names are unique, so at most one entry matches.
-    for (const auto& [name, known_opener] : table.providers) {
-      if (db::EqualsIgnoreCase(name, data_source.provider)) opener = known_opener;
-    }
+    const auto it = FindProvider(table, data_source.provider);
+    if (it != table.providers.end()) opener = it->second;
   }
   // An empty opener means no entry matched; the error names the requested provider.
   if (!opener) {
